The window fixture can freeze the clock that the blink and the calm rule see, but a test can never move it again, so the hidden blink phase and the calm rule's spacing are out of reach without real waiting. The counters come out only at the end.

While it runs, the fixture should take lines on standard input: `fill ATTRIBUTE` (0 to 255, answered "filled"), `advance MS` for the frozen clock ("advanced") and `counters` ("counters D drawn S skipped L large"). Any other line, or an `advance` without `--frozen-clock`, should be named on standard error and the run should go on. End of input still quits.

The fixture already accepts `--frozen-clock`, and the clock behind it is a `platform::SetFrameClock`, a class made to be told the time. Here it is declared `const`, so nothing can call `Set` or `Advance` on it, and its time stays at 0 for the whole run. That is enough to keep the blink still, but it leaves half of the timed behaviour untestable: the phase in which blinking characters are hidden, and the moment when the calm rule lets a held picture go.

The second limit is standard input. The loop polls it for 10 ms a step and reads a single byte, but it only looks at whether the read failed or ended. The byte itself is thrown away. So a test has an open channel to the process and can say nothing through it except "end now". The third limit is that the counters are printed once, after `Restore`, so a test cannot tell which step of its scenario added a large transition.

These three limits belong together. Moving the clock is of little use without a picture to time, and neither helps without a reading in between. I therefore give the existing input channel three commands: `fill`, `advance` and `counters`. Each successful one is answered with one line on standard output through `Say`, which flushes, so a test can write a line and wait for its answer.

The alternative the code suggests is more options, for instance a further `--animate` mode that also moves the clock on a schedule. That would fix the scenario inside the fixture, and each new test would need another mode. It would also still run on 10 ms steps of real time, which is what a frozen clock is meant to avoid. Commands keep the scenario in the test, where its expectations are.

Take the input `fill 15` followed by a newline. Today those eight bytes are read one after another and dropped, the cells stay as they were, and nothing is printed until the end. With the change the line is split at its space into `fill` and 15, every cell becomes character 219 with attribute 15, `ShowFinalFrame` is called, and "filled" is printed. A following `counters` line then prints the drawn, skipped and large figures at that point, and the run continues.

For the blink, take a run with `--frozen-clock` and the lines `fill 143` and `advance 250`. Attribute 143 is bright white on black with the blink bit set. The normal blink cycle is 500 ms and its second half is hidden, so at time 0 the blocks are shown and at 250 they should be blinked out. Today the clock stays at 0 and the second state never arrives. This is also why `fill` takes an attribute from 0 to 255 rather than a colour from 0 to 15: a whole blinking screen is a large transition in its own right.

The clock object simply loses its `const`. It is safe to advance from the main thread while the window's thread reads it, because `SetFrameClock` keeps its time in an atomic and is described as set on one thread and read on another. Without `--frozen-clock` the display uses the steady clock, and moving the unused object would do nothing. Answering "advanced" in that case would be a lie, so the command receives a null pointer then and the line is refused.

Refusal goes to standard error as "window_fixture: cannot obey: " and the line, and the loop continues. I considered exiting with status 2, as an unknown option does. But stray input is harmless to the run today, and ending the process for it would change what an existing caller gets. `fill 256`, `fill`, `advance -5` and `advance 10x` are all refused this way, because the number must be the whole rest of the line, must not be negative, and for `fill` must be at most 255. `std::from_chars` also reports a number too large for an `int`, which `sscanf` with `%d` does not do reliably.

Reading has to change from one byte to a buffer, since a line may arrive in pieces or several may arrive at once. Bytes collect in `pending`, and each complete line is taken from its front in order. At the end of input `read` returns 0 and the loop breaks exactly as before. Lines that were already complete have been carried out by then, while a last line without its newline is not obeyed. Closing the input right after the commands is therefore fine as long as each ends in a newline.

Two pieces of code would otherwise be written twice. The loop that paints the whole screen for `--animate whole` is just what `fill` needs, so it becomes `FillScreen`, and the animation passes it 15 and 0 as it does now. The text of the counters becomes `Describe`, used for both the "counters" and the "quit" line, so the final line keeps its wording and order.

The answers to `fill` and `advance` come after `ShowFinalFrame` returns, whose contract is that the cells are on the window, within a second at most. How it treats a picture that the calm rule is holding back still has to be checked in the display. It may wait out its limit, so a test of the calm rule should read `counters` rather than take "filled" as proof that the picture was shown. While a command waits there, an animation running alongside it pauses too.

One more caution concerns exact counts. The window's thread may copy the cells while `FillScreen` is still writing them, so a fill can in rare cases be split over two pictures. `--animate whole` has the same property today. The player's gate could prevent it, but attaching a player would also make the window react to more keys than q and Escape, which is too large a side effect for this fixture.

A test should pin down the answers themselves, the refusal of `advance` without `--frozen-clock`, and that an input which ends at once still gives the "quit" line. With the frozen clock and `--calm`, the useful scenario is `fill 15`, `fill 0`, `counters`, then `advance 350`, the calm rule's spacing, and `counters` again. The large count should probably rise only after the clock has moved. The opening comment must follow as well, since it says that the frozen clock never moves.

@@ -5,8 +5,15 @@
 // exiting with the status). With --wait-key it waits for a key instead, as after a fatal error
 // ("key"). With --animate whole the whole screen turns between black and white blocks every
 // 40 ms, a flash far beyond the calm rule's; with --animate cell one cell changes every 10 ms.
-// With --frozen-clock the blink and the calm rule see a clock that never moves. At the end it
-// prints its counters: "quit D drawn S skipped L large".
+// With --frozen-clock the blink and the calm rule see a clock that moves only by the advance
+// command. At the end it prints its counters: "quit D drawn S skipped L large".
+//
+// While it runs it takes commands on its standard input, one a line, and answers on its standard
+// output; fill and advance answer once ShowFinalFrame has returned:
+//   fill ATTRIBUTE  makes every cell a full block in the attribute, 0 to 255 ("filled")
+//   advance MS      moves the frozen clock on by MS milliseconds ("advanced")
+//   counters        prints the counters so far ("counters D drawn S skipped L large")
+// Any other line, or an advance without --frozen-clock, is named on standard error.
 //
 //   window_fixture [--size WxH] [--title TITLE] [--wait-key] [--calm] [--frozen-clock]
 //                  [--animate whole|cell]
@@ -14,9 +21,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/fatal_error.h"
 #include "machine/text_screen.h"
@@ -46,6 +57,50 @@
   std::fflush(stdout);
 }
 
+void FillScreen(machine::TextScreen& screen, int attribute) {
+  for (int offset = 0; offset < machine::kCellBytes; offset += 2) {
+    screen.WriteCellByte(offset, 219);
+    screen.WriteCellByte(offset + 1, attribute);
+  }
+}
+
+std::string Describe(const platform::DisplayCounters& counters) {
+  return std::to_string(counters.frames_drawn) + " drawn " +
+         std::to_string(counters.frames_skipped) + " skipped " +
+         std::to_string(counters.large_transitions) + " large";
+}
+
+// The number when the whole of `text` is a decimal one from 0 up.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Carries out one line of standard input. `frozen_clock` is null without --frozen-clock.
+void Obey(const std::string& line, machine::TextScreen& screen,
+          platform::window::WindowDisplay& display, platform::SetFrameClock* frozen_clock) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  std::optional<int> number;
+  if (space != std::string::npos) number = ParseNumber(std::string_view(line).substr(space + 1));
+  if (line == "counters") {
+    Say("counters " + Describe(display.counters()));
+  } else if (name == "fill" && number && *number <= 255) {
+    FillScreen(screen, *number);
+    display.ShowFinalFrame();
+    Say("filled");
+  } else if (name == "advance" && number && frozen_clock != nullptr) {
+    frozen_clock->Advance(*number);
+    display.ShowFinalFrame();
+    Say("advanced");
+  } else {
+    std::fprintf(stderr, "window_fixture: cannot obey: %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +108,7 @@
   options.title = "window fixture";
   bool wait_key = false;
   std::string animate;
-  const platform::SetFrameClock frozen_clock;
+  platform::SetFrameClock frozen_clock;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -93,6 +148,8 @@
     Say("key");
     return 0;
   }
+  platform::SetFrameClock* const clock = options.frame_clock != nullptr ? &frozen_clock : nullptr;
+  std::string pending;  // input read and not yet ended by a newline
   for (int step = 0;; ++step) {
     if (const std::optional<int> status = stop.requested()) {
       display.Restore();
@@ -100,24 +157,24 @@
       return *status;
     }
     if (animate == "whole" && step % 4 == 0) {
-      const int colour = step / 4 % 2 == 0 ? 15 : 0;
-      for (int offset = 0; offset < machine::kCellBytes; offset += 2) {
-        screen.WriteCellByte(offset, 219);
-        screen.WriteCellByte(offset + 1, colour);
-      }
+      FillScreen(screen, step / 4 % 2 == 0 ? 15 : 0);
     } else if (animate == "cell") {
       screen.WriteCellByte(machine::CellOffset(1, 1) + 1, step % 16);
     }
     pollfd input{0, POLLIN, 0};
     if (::poll(&input, 1, 10) > 0) {
-      char byte = 0;
-      if (::read(0, &byte, 1) <= 0) break;
+      char bytes[256];
+      const ssize_t count = ::read(0, bytes, sizeof bytes);
+      if (count <= 0) break;
+      pending.append(bytes, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        Obey(pending.substr(0, end), screen, display, clock);
+        pending.erase(0, end + 1);
+      }
     }
   }
   display.Restore();
-  const platform::DisplayCounters counters = display.counters();
-  Say("quit " + std::to_string(counters.frames_drawn) + " drawn " +
-      std::to_string(counters.frames_skipped) + " skipped " +
-      std::to_string(counters.large_transitions) + " large");
+  Say("quit " + Describe(display.counters()));
   return 0;
 }
